The shape of a plugin is spelled out by hand in several places: the six keys appear once for reading and again for writing, each read carries its own array position, and the accepted array lengths are separate numbers again. Adding or moving a field means keeping them all in step, and the compiler does not notice a slip. Please describe the plugin's fields in one place, and let reading, writing and the accepted lengths follow from that. Accepted input, error texts and the JSON written, including key order and the null icon, must stay as they are.

The shape of a `Plugin` is currently written down three times. `read_plugin` pairs each key with a literal position, from "id" at 0 to "icon" at 5. The call to `RecordReader::open` repeats the size of the record as 5 and 6. `to_json` then lists the same six keys again and relies on statement order for the order of the output. All three agree today, so this is not a bug in what the functions answer. The weakness is that nothing enforces the agreement.

The mistakes this allows are quiet ones. If someone adds a field after `url` and forgets to renumber `position`, two members read the same array element. If they forget the bounds in `open`, the longer array is refused while the object form keeps working. If they forget `to_json`, the value is read and then dropped on the way out. Each of these compiles, and the first two affect only the array form, which is probably exercised less than the object form.

I want one ordered list of the members, where each entry holds the key and a pointer to the member. `kPluginFields` is a `std::tuple` because the members have different types: `std::string`, `double` and `std::optional<std::string>`. A plain array of entries would need type erasure or a variant, which is heavier than six fields deserve. With the tuple, `std::apply` and a comma fold visit the entries from left to right. That order gives the read position through a running index, and it gives the order of the written keys.

A smaller alternative is to name the keys and positions as constants. That removes the risk of misspelling a key, but each new field would still need a constant, a read, a write and possibly a new bound. It would tidy the literals without tying the two directions together, so I prefer the list. I keep it local to the implementation, since `Plugin` itself does not need to change and callers only use the functions.

Reading must treat the icon as it does now. Today it goes through `r.optional<std::string>`, which gives none for absent or null. `RecordReader::required` already handles an optional type: an absent member reads as none, and the reader for `std::optional` takes null as none before it looks at the inner type. A wrong type returns the inner string reader's error unchanged. So `read_field` can call `required<T>` for every entry, and the type of the member decides whether it may be missing. The first fault still sticks in the reader, and because the fold keeps the order, the same field is reported first when several are wrong.

The accepted lengths come from the same list. The maximum is the size of the tuple, and the minimum is the number of entries whose type is not optional, which gives 6 and 5. This is only a sensible minimum when the optional members stand at the end, because an array can only be cut short from its end. The comment on the list states that rule. I do not add a compile-time check for it: a misplaced optional entry would still make a short array fail with a missing field for the required member at the end, rather than be read wrongly.

On the writing side the optional member needs its own branch. `write_field` assigns a required value directly, and it keeps the present conditional for an optional one, so an empty icon is written as null and its key is not left out. I avoid `or_null` here because it builds a plain `json`, while this function fills an `ordered_json`. `src/commands/plugins.cpp` pushes the result of `to_json` straight into its output, so both the key order and the explicit null matter to whoever receives it.

Two inputs show that the results hold. The array `["a", "b", "c", "d", 1.5]` has length 5, so `open` accepts it under the present lines, the icon is none, and `to_json` writes an object that ends in `"position":1.5,"icon":null`. With the list, the minimum is still 5, index 5 is past the end and reads as none, and the same object is written. An array of four values fails in both versions with "invalid length 4, expected struct Plugin with 5 to 6 elements".

A test should pin down the pieces that now depend on the list. It should read a plugin from an object and from arrays of 5 and 6 values, using a different value for each string so that swapped members show up. It should check that lengths 4 and 7 are refused and that an object with a null icon reads as none. It should also compare the compact text of `to_json` for a plugin with an icon and one without, since comparing text catches a change in key order.

@@ -2,9 +2,14 @@
  * Reads the backend's plugin list and relayed answers through a RecordReader, and writes a plugin
  * back as JSON. Each read gives both the key and the array position, so one pass serves objects
  * and arrays alike. The reader carries a failed field along, and `finish` turns it into the
- * result.
+ * result. The keys and positions of a plugin stand once, in `kPluginFields`, which reading and
+ * writing share.
  */
 #include "plugins/lista.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "lib/json/record_reader.hpp"
 
@@ -14,16 +19,50 @@
 using nlohmann::json;
 using zub::json::RecordReader;
 
-// 5 and 6 are the array lengths accepted: only the icon, at position 5, may be missing.
+// One member of Plugin: its key in an object and where its value is kept.
+template <class T>
+struct Field {
+    static constexpr bool required = !zub::json::is_optional_v<T>;
+    const char* key;
+    T Plugin::*member;
+};
+
+// The members in declared order, the optional ones last. A member's place here is its position in
+// an array, and `to_json` writes the keys in this order.
+constexpr std::tuple kPluginFields{
+    Field<std::string>{"id", &Plugin::id},
+    Field<std::string>{"namePt", &Plugin::namePt},
+    Field<std::string>{"nameEn", &Plugin::nameEn},
+    Field<std::string>{"url", &Plugin::url},
+    Field<double>{"position", &Plugin::position},
+    Field<std::optional<std::string>>{"icon", &Plugin::icon},
+};
+
+// The array lengths accepted, 5 and 6 for the list above: only optional members may be missing.
+constexpr std::size_t kMaxFields = std::tuple_size_v<decltype(kPluginFields)>;
+constexpr std::size_t kMinFields =
+    std::apply([](const auto&... field) { return (std::size_t{field.required} + ...); }, kPluginFields);
+
+template <class T>
+void read_field(RecordReader& r, const Field<T>& field, std::size_t index, Plugin& p) {
+    // With an optional T, `required` reads absent and null as none.
+    p.*field.member = r.required<T>(field.key, index);
+}
+
+template <class T>
+void write_field(nlohmann::ordered_json& out, const Field<T>& field, const Plugin& p) {
+    const T& value = p.*field.member;
+    if constexpr (Field<T>::required)
+        out[field.key] = value;
+    else
+        out[field.key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 std::expected<Plugin, std::string> read_plugin(const json& v) {
-    auto r = RecordReader::open(v, "Plugin", 5, 6);
+    auto r = RecordReader::open(v, "Plugin", kMinFields, kMaxFields);
     Plugin p;
-    p.id = r.required<std::string>("id", 0);
-    p.namePt = r.required<std::string>("namePt", 1);
-    p.nameEn = r.required<std::string>("nameEn", 2);
-    p.url = r.required<std::string>("url", 3);
-    p.position = r.required<double>("position", 4);
-    p.icon = r.optional<std::string>("icon", 5);
+    std::size_t index = 0;
+    std::apply([&](const auto&... field) { (read_field(r, field, index++, p), ...); }, kPluginFields);
     return r.finish(std::move(p));
 }
 
@@ -47,12 +86,7 @@
 
 nlohmann::ordered_json to_json(const Plugin& p) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = p.id;
-    out["namePt"] = p.namePt;
-    out["nameEn"] = p.nameEn;
-    out["url"] = p.url;
-    out["position"] = p.position;
-    out["icon"] = p.icon ? nlohmann::ordered_json(*p.icon) : nlohmann::ordered_json(nullptr);
+    std::apply([&](const auto&... field) { (write_field(out, field, p), ...); }, kPluginFields);
     return out;
 }
 
